When a visible application is released, the user sees each workbook on the desktop under the name of its temporary copy, and some of those names are poor or unusable. A workbook saved as ".xls" or ".report.xls" gives a copy whose name starts with a dot, which file managers hide. A workbook with a very long name gives a copy name longer than a file system accepts, so the copy cannot be made. Copies should get visible names that fit, with shortening marked by an ellipsis and no Czech letter cut in half. Ordinary names must stay as they are, and IsDesktopCopyName must still recognise every copy.

SaveTemporaryCopy builds the name of a copy from the stem of workbook.Name(), a "-", the random part that core::CreateTempFileIn adds, and ".xls". The only adjustment it makes to the stem is to replace an empty one with "Sešit". Any other stem goes into the file name as it is. Since the spreadsheet program probably shows that file name in its title bar, the stem is text that the user reads, and it is also what the user looks for in a file manager.

The first weakness is the leading dot. std::filesystem treats a leading dot as part of the stem, not as the start of an extension, so the stem of ".xls" is ".xls" and not the empty text. The check for an empty stem therefore does not catch a name that is nothing but the extension, although its comment suggests that it covers a name with no stem. The copy becomes something like ".xls-a1B2c3.xls", which is a hidden file. A workbook called ".report.xls" has the stem ".report" and gets a hidden copy in the same way.

The second weakness is length. The usual file systems accept names of at most 255 bytes, and the copy's name is 11 bytes longer than the stem: one for "-", six random characters and four for ".xls". A workbook name of 248 letters "a" plus ".xls" has 252 bytes and is valid in itself. Its copy would need 259 bytes, so creating the file most likely fails with an exception. Release is documented never to raise, so the user probably gets no explanation and simply does not see that workbook.

I put the choice of the stem into a function of its own, CopyStem, and leave SaveTemporaryCopy to create and write the file. CopyStem first compares the stem with kCopyExtension through core::SameText, so that ".xls" and ".XLS" both give "Sešit". It then strips leading dots and falls back to "Sešit" again when nothing remains, which also covers an empty name. With the new lines ".xls" becomes "Sešit-a1B2c3.xls" and ".report.xls" becomes "report-a1B2c3.xls".

I consider stripping the dots alone, without the comparison. That would turn ".xls" into "xls-a1B2c3.xls", which is visible but says nothing useful, because "xls" is the extension and not a title. The existing fallback is the better text for that case. A hidden name such as ".report" does contain a title, so there I keep the title and drop only the dot.

For long names, ShortenStem returns a stem of up to 244 bytes unchanged, which is 255 less the 11 bytes of the tail. A longer stem is cut so that the result and the "…" fit into 244 bytes together. The ellipsis takes three bytes in UTF-8, so at most 241 bytes of the original text remain. The 248 letters "a" become 241 letters and "…", and the full copy name is then exactly 255 bytes long.

The cut has to respect UTF-8, because the program is used with Czech names and "š" takes two bytes. For a stem of 124 letters "š", which is 248 bytes, byte 241 is the second byte of the 121st letter. The loop steps back while the byte at the cut is a continuation byte, so it ends at 240 and keeps 120 whole letters. With the ellipsis the stem has 243 bytes. If a name is not valid UTF-8, the loop still stops at 0 at the latest, and the ellipsis alone keeps the stem from being empty.

I could pick a much lower limit, for example 60 characters, to get tidier window titles. That would change the names of workbooks that work well today, and the user could no longer tell two long export names apart by their endings. Shortening only where the name would not fit leaves every ordinary name alone. "Report.xls" still gives "Report-a1B2c3.xls", and an unsaved "Sešit1" still gives a name starting with "Sešit1-".

IsDesktopCopyName computes the same 11 bytes in its local variable tail. The stem limit now depends on that number too, so I make it the constant kTailLength and use it in both places. If the tail were ever changed in one place only, either copies would go unrecognised or the limit would be wrong. The conditions in IsDesktopCopyName are otherwise the same: the name must be longer than the tail, end with ".xls", and have "-" and six ASCII letters or digits in the right positions.

Recognition matters because the export code uses IsDesktopCopyName to tell the program's own copies from other files. The new stems do not endanger it. CopyStem never returns an empty text, so there is always at least one character before the "-", and the function does not inspect the stem itself. An ellipsis or a Czech letter there makes no difference.

A test should save a workbook as ".xls", one as ".report.xls" and one under a name with a stem of 248 bytes, release a visible application and look at the names returned. The first should start with "Sešit-", the second with "report-", and the third should be at most 255 bytes long with "…" before the "-". A stem of two-byte letters should show that no letter is split, and a stem of exactly 244 bytes should come through unshortened. Each returned name should also satisfy IsDesktopCopyName. Whether SaveAs itself accepts such long names still has to be checked, since it may need room for a temporary name of its own.

@@ -2,6 +2,7 @@
  * Keeps the application's state and hands open workbooks to the desktop when it is released.
  * Release, which the destructor also runs, saves each workbook through SaveTemporaryCopy into the
  * own temporary folder and opens it with the shell, only when the application is visible.
+ * CopyStem makes the part of a copy's name by which the user knows the workbook.
  * IsDesktopCopyName recognises the names those copies get, and CreateOleObject is the factory that
  * makes the application.
  */
@@ -14,8 +15,11 @@
 #include "platform/shell/Shell.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace office {
 
@@ -24,15 +28,53 @@
 constexpr std::string_view kCopyExtension = ".xls";
 // IsDesktopCopyName relies on this length to find the random part of a copy's name.
 constexpr std::size_t kRandomLength = 6;  // as core::CreateTempFileIn makes them
+// What follows the stem in a copy's name: "-", the random part and the extension.
+constexpr std::size_t kTailLength = 1 + kRandomLength + kCopyExtension.size();
+// The longest file name the usual file systems accept, in bytes.
+constexpr std::size_t kLongestFileName = 255;
+constexpr std::size_t kLongestStem = kLongestFileName - kTailLength;
+// The stem of a copy whose workbook has no usable name.
+constexpr std::string_view kUntitledStem = "Sešit";
+// Ends a stem that had to be shortened.
+constexpr std::string_view kShortenedMark = "…";
+
+// True for a byte inside a UTF-8 character, after its first one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A stem of more than kLongestStem bytes is cut and marked so that it fits;
+// the cut never falls inside a character.
+std::string ShortenStem(const std::string& stem) {
+    if (stem.size() <= kLongestStem)
+        return stem;
+    std::size_t end = kLongestStem - kShortenedMark.size();
+    while (end > 0 && IsContinuationByte(stem[end]))
+        --end;
+    std::string shortened = stem.substr(0, end);
+    shortened += kShortenedMark;
+    return shortened;
+}
+
+// The stem of the copy's name, as the user sees it on the desktop: the
+// workbook's name without its extension, never empty and never hidden.
+std::string CopyStem(const std::string& workbookName) {
+    std::string stem = std::filesystem::path(workbookName).stem().string();
+    // The stem of ".xls" is ".xls" itself, which is no name for the user.
+    if (core::SameText(stem, kCopyExtension))
+        return std::string(kUntitledStem);
+    // File managers hide a file whose name starts with a dot.
+    stem.erase(0, stem.find_first_not_of('.'));
+    if (stem.empty())
+        return std::string(kUntitledStem);
+    return ShortenStem(stem);
+}
 
 // Saves workbook to a new copy in the program's own temporary folder, named
-// after the workbook.
+// after the workbook (see CopyStem).
 std::string SaveTemporaryCopy(const TWorkbook& workbook) {
-    std::string stem = std::filesystem::path(workbook.Name()).stem().string();
-    // A workbook name with no stem gets a fixed one.
-    if (stem.empty())
-        stem = "Sešit";
-    const std::string file = core::CreateTempFileIn(core::OwnTempFolder(), stem + "-", std::string(kCopyExtension));
+    const std::string file = core::CreateTempFileIn(core::OwnTempFolder(), CopyStem(workbook.Name()) + "-",
+                                                    std::string(kCopyExtension));
     // A partly written copy is removed before the error goes on, so no broken file is left behind.
     try {
         core::WriteFileBytes(file, workbook.SaveToBytes());
@@ -81,13 +123,13 @@
 }
 
 bool IsDesktopCopyName(std::string_view fileName) {
-    // tail covers "-", six characters and ".xls", 11 in all; the name must be longer, so the stem
-    // has at least one character. "Report-a1B2c3.xls" has 17: '-' at 6, "a1B2c3" from 7.
-    const std::size_t tail = 1 + kRandomLength + kCopyExtension.size();
-    if (fileName.size() <= tail || !fileName.ends_with(kCopyExtension))
+    // kTailLength covers "-", six characters and ".xls", 11 in all; the name must be longer, so the
+    // stem has at least one character. "Report-a1B2c3.xls" has 17: '-' at 6, "a1B2c3" from 7.
+    if (fileName.size() <= kTailLength || !fileName.ends_with(kCopyExtension))
         return false;
-    const std::string_view random = fileName.substr(fileName.size() - tail + 1, kRandomLength);
-    return fileName[fileName.size() - tail] == '-' &&
+    const std::size_t separator = fileName.size() - kTailLength;
+    const std::string_view random = fileName.substr(separator + 1, kRandomLength);
+    return fileName[separator] == '-' &&
            std::all_of(random.begin(), random.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
            });
